Building the linked items card and the logistics card does the same work again for each row. Every linked row takes its own copies of the item's strings and of the owner's callback, every checklist row copies the toggle callback and asks for its text styles again, and every gap gets a newly made divider. An owner that shows a tick by building the checklist again pays this for the whole list each time. Please make these two cards cheaper to build, with the same rows, texts, dividers and tap behaviour as today.

Both cards run their row loops in `build()`, so whatever a row costs is paid on every rebuild. For the checklist that is the normal course of events: a tick only becomes visible once the owner supplies changed items, and then each row is made again, including the ones that did not change. I therefore look for per-row work whose result is the same for the whole card, and for copies that no one needs.

The linked rows are the most wasteful. The `onTap` closure captures `item` by value, and `item` is a `const LinkedClassItem&`, so the captured member is itself const. Moving the closure into the `std::function` then cannot move that member and copies it again. Together with the copy in the tile's own `item`, that makes three copies of a record with three strings for each row. `LinkedItemTile` probably copies its `onTap` once more when it builds, and that would duplicate the strings and the callback yet again.

A tap arrives long after `build()` has returned, so capturing references is no option, and some owned copy has to exist. It does not have to be one per row, though. I make a single `std::shared_ptr<const LinkedItemsCard>` from `*this` and let each closure hold that pointer and its index. The card already consists of the two things a tap needs, `onOpen` and `items`, so a separate struct for them would add nothing. The only extra is the key, which is copied once.

With three linked items, the present `build()` makes nine copies of `LinkedClassItem` and three of `onOpen`. Afterwards it makes six item copies, three for the shared card and three for the tiles, and one copy of `onOpen`. Copying a row's `onTap` later costs a small closure and a reference count instead of three strings and a callback. The tile's own copy stays, because `LinkedItemTile::item` is a value in the header and other code may build tiles directly.

The alternative of writing the capture as `item = item` would drop the const and save one copy per row. It would still leave the strings inside the closure, where any copy of the `std::function` duplicates them. Sharing removes that cost as well. The price is that a surviving row callback keeps all of the card's items alive, not just its own. These are short lists of display texts, so I accept that.

The checklist closure only needs the index and `onToggle`, so sharing the whole card there would copy labels and details for no purpose. I share just the callback, as a `std::shared_ptr` to a const `std::function`. The emptiness check has to look at the function behind the pointer, `*toggle`, because the pointer itself is never null. If it tested the pointer, a card without `onToggle` would throw on a tap instead of doing nothing.

The text styles depend on the context, the colours and the tick, never on the item's text. Three of them cover the list: the ticked label, the open label and the detail. Take four rows of which three have a detail: today that means seven calls to `detail_style::text`, and afterwards three. A card with a single open row and no detail goes the other way, from one call to three, and an empty card goes from none to three. That fixed cost is small, and I prefer it to building the styles lazily inside the loop.

In `whiteCard` the final size is known before the loop, since n rows have n - 1 gaps. Three rows give five children, so the vector can reserve five places instead of growing step by step. The size has to be worked out with the empty list in mind, because `rows.size() - 1` would wrap around for zero rows. The same count tells whether a divider is needed at all.

The dividers are identical, and today three rows construct two separate `Divider` configurations. A `Widget` is an immutable handle that shares its configuration, so one divider can be pushed into both gaps at the cost of a pointer copy. Each place in the tree still gets its own element, because elements are created per position. A card with one row makes no divider, as now. The row vectors, and the one or two texts in a checklist row, can be sized in advance in the same way.

A test should pin down behaviour, not allocation counts. Tapping the second of three linked rows must pass the second item to `onOpen`, and tapping a checklist row must report that row's index. Tapping either card without a callback must do nothing. Three rows must still give five children with dividers at the second and fourth positions, and an empty list must give none. A ticked label must keep its line-through while an open one has none, since both styles now come from outside the loop.

@@ -6,6 +6,8 @@
  * card again with changed items. The banner stands apart and draws just its text.
  */
 #include "lib/features/parent/details/widgets/detail_list_cards.h"
+
+#include <memory>
 
 #include "lib/design/widgets/parent_portal/dashed_outline.h"
 #include "lib/features/parent/details/widgets/detail_styles.h"
@@ -28,11 +30,17 @@
 // rows become five children. An empty list gives a card without children, so callers decide
 // whether to show one at all.
 Widget whiteCard(const ParentPortalColors& c, std::vector<Widget> rows) {
+  const std::size_t gaps = rows.empty() ? 0 : rows.size() - 1;
   std::vector<Widget> separated;
+  separated.reserve(rows.size() + gaps);
+  // Copies of a widget share its configuration, so one divider serves every gap. A single row has
+  // no gap and needs none.
+  const Widget divider =
+      gaps > 0 ? Widget(Divider{.height = 1, .thickness = 1, .color = c.divider}) : Widget();
   for (Widget& row : rows) {
     // Testing the output list puts a divider before each row but the first, so none is left at the
     // top or the bottom edge.
-    if (!separated.empty()) separated.push_back(Divider{.height = 1, .thickness = 1, .color = c.divider});
+    if (!separated.empty()) separated.push_back(divider);
     separated.push_back(std::move(row));
   }
   return Container{.decoration = BoxDecoration{.color = c.surface, .borderRadius = BorderRadius::circular(16)},
@@ -81,14 +89,17 @@
 }
 
 Widget LinkedItemsCard::build(BuildContext& context) const {
+  // A tap comes long after build() has returned, so the rows need a copy of the callback and the
+  // items that outlives this call. They share a single one: strings held in each closure would be
+  // copied again with every copy of the closure.
+  const auto card = std::make_shared<const LinkedItemsCard>(*this);
   std::vector<Widget> rows;
-  for (const LinkedClassItem& item : items)
-    rows.push_back(LinkedItemTile{.item = item, .onTap = [open = onOpen, item] {
-                                    // The callback and the item are captured by value, because a
-                                    // tap comes long after build() and its loop variable are gone.
+  rows.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    rows.push_back(LinkedItemTile{.item = items[i], .onTap = [card, i] {
                                     // The check is needed since calling an empty std::function
                                     // throws, so without `onOpen` a tap does nothing.
-                                    if (open) open(item);
+                                    if (card->onOpen) card->onOpen(card->items[i]);
                                   }});
   return whiteCard(parentPortalColors(context), std::move(rows));
 }
@@ -96,18 +107,24 @@
 Widget LogisticsCard::build(BuildContext& context) const {
   const ParentPortalColors& c = parentPortalColors(context);
   std::vector<Widget> rows;
+  rows.reserve(items.size());
+  // The owner builds the card again after each tick, so what is the same for all rows is made once
+  // here: the three text styles and the copy of the callback that the rows' closures share.
+  const TextStyle tickedStyle =
+      detail_style::text(context, 14, 500, c.inkMuted).merge({.decoration = TextDecoration::lineThrough});
+  const TextStyle labelStyle = detail_style::text(context, 14, 700, c.ink);
+  const TextStyle detailStyle = detail_style::text(context, 12, 400, c.inkMuted);
+  const auto toggle = std::make_shared<const std::function<void(std::size_t)>>(onToggle);
   // Counts by index because the position in `items` is what the owner gets back from a tap. Rows
   // must therefore stay in list order, with none skipped.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LogisticsItem& item = items[i];
-    std::vector<Widget> texts{Text{.data = item.label,
-                                   .style = item.ticked ? detail_style::text(context, 14, 500, c.inkMuted)
-                                                              .merge({.decoration = TextDecoration::lineThrough})
-                                                        : detail_style::text(context, 14, 700, c.ink)}};
+    std::vector<Widget> texts;
+    texts.reserve(item.detail.empty() ? 1 : 2);
+    texts.push_back(Text{.data = item.label, .style = item.ticked ? tickedStyle : labelStyle});
     // An item without a detail, such as "Lift home" in the page test, gets a single line and no
     // blank one below it.
-    if (!item.detail.empty())
-      texts.push_back(Text{.data = item.detail, .style = detail_style::text(context, 12, 400, c.inkMuted)});
+    if (!item.detail.empty()) texts.push_back(Text{.data = item.detail, .style = detailStyle});
     // `checked` repeats the tick for screen readers and for the tests, which read it here and not
     // from the drawn box.
     rows.push_back(Semantics{
@@ -116,8 +133,9 @@
         .checked = item.ticked,
         .child = GestureDetector{
             .behavior = HitTestBehavior::opaque,
-            .onTap = [toggle = onToggle, i] {
-              if (toggle) toggle(i);
+            .onTap = [toggle, i] {
+              // The pointer is always set; the function behind it may be empty.
+              if (*toggle) (*toggle)(i);
             },
             .child = Padding{.padding = {14, 12, 14, 12},
                              .child = Row{.spacing = 12,
